The viewer driver can start an export from the tree and abort it in the progress dialog, but it always confirms the folder picker. A test therefore cannot cover a user who changes their mind while choosing the target. Please add an action `cancel-export:FOLDER` that right-clicks FOLDER in the tree, chooses Export and cancels the folder picker. It should offer screenshot checkpoints for the menu and the picker. The log should say whether the picker closed and whether a dialog followed, the viewer ended, or neither. A dialog that follows should be noted and dismissed. Existing actions keep their behaviour and log lines.

The driver covers two ways for a tree export to go: `export-tree` lets it finish, and `abort-export` presses the progress dialog's `IDCANCEL` button. Both need a target, because both go through `pick_folder`, which finds the folder browser, selects the target in it and confirms. Cancelling the picker is the earliest point at which a user can back out of an export, and neither action can express it.

That path is worth driving because it is where a program can easily go wrong. A caller of a folder browser has to treat a cancelled choice as "do nothing". If the viewer misses that case, it could start copying to an empty path, show a report for an export that never took place, or end. I don't know that it does any of these things, so the driver should record what happens rather than assume a result.

I considered giving `pick_folder` an empty target that means cancel. That would mix two outcomes behind one boolean: its true result tells `export_tree` to go on to the progress dialog and the report, which is wrong after a cancellation. A separate `cancel_export` function is clearer, and it leaves the meaning of `pick_folder` alone.

The new function still shares two steps with the existing code. Waiting for the browser and logging "no folder picker" becomes `wait_for_folder_browser`, which `pick_folder` then uses, still returning false when it gets no window. The loop in `export_tree` that waits up to 5000 ms for the progress dialog to disappear becomes `wait_until_closed`, since a cancelled picker needs the same wait. It returns true when the window is gone, so the two words in the "progress dialog" message swap places in the conditional while the logged text stays the same.

For the existing abort action, suppose the progress dialog disappears 60 ms after `IDCANCEL` is posted. The present loop ends at the next 20 ms check that finds no window, and the log gets "progress dialog closed". With the helper, `wait_until_closed` returns true at the same point and the line is identical. If the dialog never goes away, both versions give up once 5000 ms have passed and log "progress dialog still open".

Now take `cancel-export:Docs`. Today that name matches neither the `export-tree` nor the `abort-export` branch, so neither runs an export. With the new branch, the action splits into two parts, `cancel-export` and `Docs`, which satisfies `a.size() == 2`. If the picker closes and the viewer stays quiet, the log gets "folder picker closed" followed by "no dialog after cancelling". An action with a target, such as `cancel-export:Docs:C:\out`, splits into four parts and does not match the new branch, which is right because a cancelled picker has no use for a target.

Timing needs some care. The comment in `pick_folder` says that the first browser of a process makes its start-up selection late, so `cancel_export` also sleeps 700 ms before its checkpoint, which gives the screenshot a better chance of showing a settled picker. After the picker closes, I look for a dialog for 2000 ms. This is a deliberate bound: a dialog that appears later, or that flashes up between two polls, is missed. Waiting as long as a real report may take would slow down the expected case, in which nothing appears at all.

The dialog search matches any visible window of class `#32770` that belongs to the viewer, and not just something that looks like a report. A progress dialog would be an equally wrong outcome here, and it should be caught too. The search runs only once the picker is known to be gone, because the picker has that same class and would otherwise be mistaken for the follow-up dialog. Whatever turns up is logged with its caption and the text of control `0xFFFF`, and then gets `IDCANCEL`, so that it does not stand in the way of later actions.

`wait_for` also returns null when the viewer's process ends, so a null result alone cannot be reported as "no dialog". A crash on cancel would destroy the picker too, and the log would then look like a clean cancellation. I therefore check `ViewerProcess` with a zero timeout and log "viewer ended after cancelling" in that case.

The checkpoints get their own names, `tree-menu-cancel` and `folder-picker-cancel`, so that a run which also exports normally does not reuse flag files. As with the other checkpoints, a run without anyone answering them waits about 20 seconds at each. A test should run `cancel-export` on a folder and look for the "folder picker closed" line, then check which of the three outcomes follows it. Running `abort-export` in the same session would also confirm that its "progress dialog" line is unchanged.

@@ -6,6 +6,7 @@
 // where each ACTION is one of
 //   export-tree:FOLDER:TARGET      right-click FOLDER in the tree, Export, pick TARGET
 //   abort-export:FOLDER:TARGET     the same, and press Abort in the progress dialog
+//   cancel-export:FOLDER           right-click FOLDER, Export, and cancel the folder picker
 //   export-rows:FOLDER:R,R:TARGET  click FOLDER, select rows R, right-click, Export
 //   open:FOLDER:ROW                click FOLDER, double-click ROW (View/Open)
 //   properties:FOLDER              right-click FOLDER, Properties
@@ -163,13 +164,24 @@
   return tree != nullptr;
 }
 
+// Waits for the folder browser; null, after a line in the log, if none comes.
+HWND wait_for_folder_browser() {
+  HWND browser = wait_for(is_folder_browser);
+  if (!browser) std::fprintf(Log, "no folder picker\n");
+  return browser;
+}
+
+// Waits (5 s at most) until a window is gone; false if it is still there.
+bool wait_until_closed(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window) && GetTickCount() - start < 5000) Sleep(20);
+  return !IsWindow(window);
+}
+
 // Picks a folder in the folder browser and confirms it.
 bool pick_folder(const std::string& target) {
-  HWND browser = wait_for(is_folder_browser);
-  if (!browser) {
-    std::fprintf(Log, "no folder picker\n");
-    return false;
-  }
+  HWND browser = wait_for_folder_browser();
+  if (!browser) return false;
   // After the browser's own start-up selection (the current directory),
   // which the first browser of a process makes late.
   Remote r;
@@ -218,9 +230,8 @@
       checkpoint_now("progress");
       Sleep(900);
       press(progress, IDCANCEL);
-      const DWORD start = GetTickCount();
-      while (IsWindow(progress) && GetTickCount() - start < 5000) Sleep(20);
-      std::fprintf(Log, "progress dialog %s\n", IsWindow(progress) ? "still open" : "closed");
+      const bool closed = wait_until_closed(progress);
+      std::fprintf(Log, "progress dialog %s\n", closed ? "closed" : "still open");
     }
   }
   confirm_report(abort ? "stopped-report" : "finished-report");
@@ -233,6 +244,34 @@
   mouse_at(list_row_point(rows.front()), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   if (!choose_menu_item(3, "list-menu") || !pick_folder(target)) return;
   confirm_report("rows-report");
+}
+
+// Starts an export from the tree, cancels the folder browser, and notes what
+// the viewer does next: a dialog (which is dismissed), its end, or neither.
+void cancel_export(const std::string& folder) {
+  mouse_at(tree_node_point(folder), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  if (!choose_menu_item(1, "tree-menu-cancel")) return;
+  HWND browser = wait_for_folder_browser();
+  if (!browser) return;
+  // The browser's own start-up selection may come late, as in pick_folder.
+  Sleep(700);
+  checkpoint("folder-picker-cancel");
+  press(browser, IDCANCEL);
+  const bool closed = wait_until_closed(browser);
+  std::fprintf(Log, "folder picker %s\n", closed ? "closed" : "still open");
+  if (!closed) return;
+  // Any dialog counts, a progress dialog as much as a report.
+  HWND box = wait_for([](HWND w) { return class_of(w) == "#32770"; }, 2000);
+  if (box) {
+    std::fprintf(Log, "dialog after cancelling|%s|%s\n", text_of(box).c_str(),
+                 text_of(GetDlgItem(box, 0xFFFF)).c_str());
+    press(box, IDCANCEL);
+    Sleep(300);
+  } else if (WaitForSingleObject(ViewerProcess, 0) != WAIT_TIMEOUT) {
+    std::fprintf(Log, "viewer ended after cancelling\n");
+  } else {
+    std::fprintf(Log, "no dialog after cancelling\n");
+  }
 }
 
 void open_row(const std::string& folder, int row) {
@@ -324,6 +363,8 @@
       export_tree(a[1], rest(2), false);
     else if (a[0] == "abort-export" && a.size() >= 3)
       export_tree(a[1], rest(2), true);
+    else if (a[0] == "cancel-export" && a.size() == 2)
+      cancel_export(a[1]);
     else if (a[0] == "export-rows" && a.size() >= 4) {
       std::vector<int> rows;
       for (const std::string& r : split(a[2], ',')) rows.push_back(std::atoi(r.c_str()));
